The worked answer page for problem A4 is hard to check against the problem it solves. Its figure points appear as bare numbers, so a reader has to translate 2 into B and 5 into B' at each use. Each blank of the proof is described twice: the placeholder with its number and width in the proof, then the answer with the same number and width again further down. The points should read by the letters of the problem, and each blank should be described in one place. What the page draws, and the key presses it waits for, must stay as they are.

The page is about a parallelogram ABCD whose corner B moves to B', but the code that draws it speaks in point numbers. A comment at the top gives the translation: A is 1, B is 2, C is 3, D is 4 and B' is 5. After that, the mark tables, the circle placements, the formula for B, the labels, the segments, the dotted sides and the fold line all use the digits alone.

That is awkward here because digits also mean other things in the same rows. In the mark row `{4, 1, 3, 0, 40, 1, 0, 5, "", -1}` the leading 4, 1, 3 are D, A and C, while the later 1 is a side and the 5 is a fill colour, not B'. Someone checking that the marks sit at the equal angles has to sort those roles out for every row.

The second problem is the proof. Blank 4 is drawn with width 144 and placeholder エ, and much later its answer 直線AC is drawn with the number 4 and the width 144 typed again. The helper keeps the blank's place, but the answer call still needs the number and the width from its caller. If someone widened the blank and forgot the answer, the answer cell would no longer cover the placeholder cell exactly, and nothing in the code would point to the mismatch.

I want both problems solved by stating each fact once, in the terms the problem uses. For the points that means five constants, `kA`, `kB`, `kC`, `kD` and `kBDash`, with the values the old comment lists. The prefix follows the existing `kHighlighted` and `kOpposite`. It is also necessary, because the toolkit class already has members called `A`, `B`, `C` and `D`, and inside a member function those would be found before any file-level name.

I make the constants `float` rather than an enumeration. The mark fields, the label's point, the segment pairs and the array index are all `float` in the headers, so a `float` constant goes into each of those places without a conversion. The centre O gets no constant: nothing on this page refers to point 0 by number, since `place_chapter_a_centre` sets it. A short comment beside the constants keeps that fact.

For the blanks I add a small `ProofBlank` record with the number, the cell width, the placeholder and the answer, and a table of five rows. The row for blank 4 reads `{4, 144, "エ", "直線AC"}`, so the question, its answer and their common width can be compared at a glance. I keep the number in the row instead of computing it from the array position, because the helpers take it as a `float` and an explicit number avoids an offset of one.

I considered turning the whole proof into a table, texts included. The texts differ in their starting x, their line step and, for the conclusion, their colour, so such a table would need several columns that are mostly the same, and the proof would become harder to read as prose. The texts are also written only once for each place where they appear, so they do not have the duplication problem. They stay as direct `chapter_a_text` calls, with the blanks placed between them.

In the proof, every blank is drawn at `XI2 + 10, YI1`, so one local lambda can place it. It keeps a pointer to the next row and steps forward after each call. The order of the table is then the reading order of the proof. The cost is that the number of calls must not exceed the number of rows, since a sixth call would read past the table. With five calls and five rows standing together in one page, I accept that. A version taking an index would need the same care and would bring bare numbers back into the proof.

The answers become a loop over the same table that waits for a key and then draws the answer. The order inside the loop matters: the wait comes first, so there is one wait before each answer and none after the last. The routine therefore still returns directly after the fifth answer. This matters because the page is one entry of the chapter menu, and an additional wait would swallow a key press meant for whatever follows.

Two examples show that the drawing does not change. For blank 4 the present code calls `chapter_a_blank` with 4, `XI2 + 10`, `YI1`, 144 and エ, then `chapter_a_answer` with 4, 144 and 直線AC. The fourth call of the lambda and the fourth pass of the loop hand over exactly those values. For the corner B, take the circle's radius as 1 and its centre as the origin: A is at x of about -0.866, D at 0.866 and C at 0.5, so the formula gives about -1.232. Written with `kB`, `kA`, `kD` and `kC`, it reads the same array cells and gives the same result.

The lambda has to read `XI2` and `YI1` when it is called, not when it is created, because each text before a blank moves the paragraph on. Capturing by reference gives that, since these are members reached through the object. The dotted sides keep their loop over two pairs, now AB and BC by name, and the marks keep their radii of 40 and 50, so the larger sectors still cover the first ones. The comment on the old numbering goes, because the constants now say the same thing and a second list could drift away from them.

A test should pin down the drawing trace of the page together with its key presses. It should run the page with a scripted key for each wait, compare the whole sequence of drawing calls with the one the present code produces, and check that the number of keys read is equal. A closer check on blank 4 is worthwhile, as it is the only one with a width of 144: its placeholder cell and its answer cell should have the same edges. Such a comparison would catch a wrong letter in a mark row, a swapped table row or a missing wait.

@@ -1,22 +1,45 @@
 // Problem A4: the parallelogram ABCD folded along AC, B going to B'; ∠B' =
 // ∠B = ∠D with B' and D on one side of AC, so A, B', C, D lie on one circle.
 // The proof has five blanks, filled one key press at a time.
-// Points: O 0 (only places the others), A 1, B 2, C 3, D 4, B' 5.
 #include "orvane.h"
 
 namespace {
 
+// The figure points by the letters of the problem. Point 0 is the centre O,
+// which only places the others.
+constexpr float kA = 1;
+constexpr float kB = 2;  // before the fold
+constexpr float kC = 3;
+constexpr float kD = 4;
+constexpr float kBDash = 5;  // B after the fold
+
 // The angles at D and B' highlighted, then the opposite angles at B and D
 // and the angle at B', their larger sectors covering the first ones.
 const Orvane::ChapterAMark kHighlighted[] = {
-    {4, 1, 3, 0, 40, 1, 0, 5, "", -1},
-    {5, 1, 3, 0, 40, 1, 0, 5, "", -1},
+    {kD, kA, kC, 0, 40, 1, 0, 5, "", -1},
+    {kBDash, kA, kC, 0, 40, 1, 0, 5, "", -1},
 };
 const Orvane::ChapterAMark kOpposite[] = {
-    {2, 1, 3, 0, 50, -1, 0, 3, "", -1},
-    {4, 1, 3, 0, 50, 1, 0, 3, "", -1},
+    {kB, kA, kC, 0, 50, -1, 0, 3, "", -1},
+    {kD, kA, kC, 0, 50, 1, 0, 3, "", -1},
 };
-const Orvane::ChapterAMark kAtBDash = {5, 1, 3, 0, 50, 1, 0, 3, "", -1};
+const Orvane::ChapterAMark kAtBDash = {kBDash, kA, kC, 0, 50, 1, 0, 3, "", -1};
+
+// The proof's blanks in reading order, which is also the order they are
+// filled in. The placeholder and the answer take cells of the same width.
+struct ProofBlank {
+    float number;
+    float width;
+    const char* placeholder;  // UTF-8
+    const char* answer;       // UTF-8
+};
+const ProofBlank kBlanks[] = {
+    {1, 72, "ア", "∠D"},
+    {2, 72, "イ", "∠B"},
+    {3, 72, "ウ", "∠D"},
+    {4, 144, "エ", "直線AC"},
+    {5, 72, "オ", "∠D"},
+};
 
 }  // namespace
 
@@ -36,20 +59,20 @@
     DHRD = 30 * PI / 180;
     DHRC = -60 * PI / 180;
     DHRE = 60 * PI / 180;
-    place_on_chapter_a_circle(1, DHRA);
-    place_on_chapter_a_circle(3, DHRC);
-    place_on_chapter_a_circle(4, DHRD);
-    place_on_chapter_a_circle(5, DHRE);
+    place_on_chapter_a_circle(kA, DHRA);
+    place_on_chapter_a_circle(kC, DHRC);
+    place_on_chapter_a_circle(kD, DHRD);
+    place_on_chapter_a_circle(kBDash, DHRE);
     // B, the parallelogram's fourth corner.
-    X_A(2) = X_A(1) - (X_A(4) - X_A(3));
-    Y_A(2) = Y_A(3);
+    X_A(kB) = X_A(kA) - (X_A(kD) - X_A(kC));
+    Y_A(kB) = Y_A(kC);
 
     rt.set_line_width(5);
     label_chapter_a_points(
-        {{1, "A", -16, -46}, {2, "B", -40, 4}, {3, "C", 10, 4}, {4, "D", 4, -45}, {5, "B'", -20, -50}});
-    chapter_a_segments({{1, 4}, {1, 3}, {3, 4}, {1, 5}, {3, 5}}, 0);
+        {{kA, "A", -16, -46}, {kB, "B", -40, 4}, {kC, "C", 10, 4}, {kD, "D", 4, -45}, {kBDash, "B'", -20, -50}});
+    chapter_a_segments({{kA, kD}, {kA, kC}, {kC, kD}, {kA, kBDash}, {kC, kBDash}}, 0);
     // AB and BC, where the triangle was before the fold, as rows of dots.
-    for (const auto& [p, q] : {std::pair<float, float>{1, 2}, {2, 3}}) {
+    for (const auto& [p, q] : {std::pair<float, float>{kA, kB}, {kB, kC}}) {
         ZX0 = X_A(p);
         ZY0 = Y_A(p);
         ZX1 = X_A(q);
@@ -64,7 +87,7 @@
 
     WAIT_ANY_KEY();
     // The fold line.
-    chapter_a_segments({{1, 3}}, 5);
+    chapter_a_segments({{kA, kC}}, 5);
 
     WAIT_ANY_KEY();
     for (const ChapterAMark& m : kHighlighted) draw_chapter_a_mark(m);
@@ -84,36 +107,33 @@
     CCC3 = 13;
     HABA = 180;
     TATE = 50;
+    // Each call puts the next blank of the table 10 units after the text so far.
+    const ProofBlank* next = kBlanks;
+    const auto place_next_blank = [&] {
+        chapter_a_blank(next->number, XI2 + 10, YI1, next->width, next->placeholder);
+        ++next;
+    };
     chapter_a_text(XI1, YI1 + 70, 0, "平行四辺形の対角は等しいから");
     chapter_a_text(XI1, YI1 + 60, 0, "∠B=");
-    chapter_a_blank(1, XI2 + 10, YI1, 72, "ア");
+    place_next_blank();
     chapter_a_text(XI2, YI1, 0, "…①");
     chapter_a_text(XI1, YI1 + 60, 0, "点B'は点Bが移動した点だから");
     chapter_a_text(XI1, YI1 + 60, 0, "∠B'=");
-    chapter_a_blank(2, XI2 + 10, YI1, 72, "イ");
+    place_next_blank();
     chapter_a_text(XI2, YI1, 0, " …②");
     chapter_a_text(XI1, YI1 + 60, 0, "①,②より、∠B'=");
-    chapter_a_blank(3, XI2 + 10, YI1, 72, "ウ");
+    place_next_blank();
     chapter_a_text(XI1, YI1 + 60, 0, "2点B',Dは");
-    chapter_a_blank(4, XI2 + 10, YI1, 144, "エ");
+    place_next_blank();
     chapter_a_text(XI2 + 10, YI1, 0, "の同じ側にあって、");
     chapter_a_text(XI1, YI1 + 60, 0, "∠B'=");
-    chapter_a_blank(5, XI2 + 10, YI1, 72, "オ");
+    place_next_blank();
     chapter_a_text(XI2, YI1, 0, " だから");
     chapter_a_text(XI1, YI1 + 60, 3, "4点A,B',C,Dは1つの円周上にある。");
 
-    WAIT_ANY_KEY();
-    chapter_a_answer(1, 72, "∠D");
-
-    WAIT_ANY_KEY();
-    chapter_a_answer(2, 72, "∠B");
-
-    WAIT_ANY_KEY();
-    chapter_a_answer(3, 72, "∠D");
-
-    WAIT_ANY_KEY();
-    chapter_a_answer(4, 144, "直線AC");
-
-    WAIT_ANY_KEY();
-    chapter_a_answer(5, 72, "∠D");
+    // The answers, one key press each.
+    for (const ProofBlank& blank : kBlanks) {
+        WAIT_ANY_KEY();
+        chapter_a_answer(blank.number, blank.width, blank.answer);
+    }
 }
